The field helper tests only read display texts through a recordset and a column name. The helpers can also be given a field that was fetched beforehand, with FieldOf or by column position with FieldAt, and no test uses that route. A wrong type code, a lost Null or a swapped column there would go unnoticed. Please hold fetched fields to the same expected texts as the named reads. Also cover what a fetched field carries, how its type affects number texts, that it stays valid after the recordset moves on, and that FieldOf fails for an unknown column or a missing row.

The display helpers come in two forms. FieldText, FieldValueToText, FieldNumberText and FieldNumberOrZero each accept either a recordset with a column name, or a KCUTIL::Field, which holds a type code and a value. The loops in these tests call the first form only. Nothing here calls FieldOf, which fetches by name, or FieldAt, which fetches by the column's place in the query.

The gap matters because a Field is separated from its recordset. Once it is fetched, a helper can rely only on the type and the value inside it. If the type came from the wrong column, the value could be perfect and the text still wrong. The named form probably goes through the same fetch internally, but FieldAt is a separate entry point, and the present checks say nothing about it.

The cheapest strong check is to reuse the case tables that already exist. They hold the awkward values: Null beside empty text, the single-precision 0.1, dates at and past the limit, and quantities that round to zero. A separate table of expectations for fetched fields would repeat those values, and the two tables could drift apart. So each loop keeps its present check and then runs the same expectation on the fetched fields.

For that I want one small fixture helper, fetchBothWays, which returns the field as FieldOf gives it and as FieldAt gives it, each with a label for the failure message. It finds the place with rs.columnIndex, so a case still names its column only once. The label is needed because two of the three checks would otherwise print identical messages, and a failure in FieldAt alone would be hard to tell from one in FieldOf.

FieldNumberOrZero with an empty text is a good example. In the txt column the stored empty text is expected to give "0", while in the memo column it is expected to give "". Today each of these is checked once, through rs and column. With the new loop each is checked three times: by the recordset and name, by the field from FieldOf, and by the field from FieldAt. If FieldAt returned the right value with a text type for the memo column, the helper would give "0" instead of "", and the message would begin with FieldAt.

The loops alone have a weakness, because they show a wrong fetch only when it changes a text. A currency column fetched with the yes/no code would still show nothing through FieldValueToText with code 6, since the caller's code decides there. I therefore want a direct check of what a Field carries. One row fills every column except BBH, and each fetched field is compared with the type in rs.columns() and the value from rs.field. BBH stays Null, so the test also shows that Null arrives as Null.

Comparing with the recordset's own column type keeps that check independent of how each declared type maps to a code. I name the code outright for num and txt only, as adDouble and adVarWChar, because the database header documents DOUBLE as 5 and a sized TEXT as 202. These two literals make sure that the comparison is not merely between two equal defaults.

Position needs a query whose order differs from the table's. The fixture's SELECT * returns columns in table order, so confusing the query's place with the table's place would go unnoticed there. Selecting txt and then num from a row that holds 0.25 in num separates the two: place 0 must be a Null text field, and place 1 must be a double that shows 0.25. With table numbering, place 0 would be num instead.

A Field stores its value as a db::Value and not as a reference, so it should stay usable after the recordset moves or is destroyed. I pin that with two rows, lng 1 and lng 2. The field from the first row is kept while the recordset advances, and a fresh fetch must then show 2. After the recordset has gone out of scope, the kept field must still show 1. This would break if the value were ever changed into a view of the current row.

Fields built by hand cover the remaining contract, that the type inside the Field is what decides. With the value "12.50" the number text is "12.5" for both a text and a memo type, but FieldNumberOrZero gives "12.5" for the text type and "12.50" for the memo type, since memo text is taken as it is. No database is involved, so a failure there points at the conversion and not at the fetch. A default-constructed Field is Null text and should come out empty from all four helpers.

FieldValueToText has the opposite rule, because the code passed by the caller wins over the type of the field. The value "2005年3月1日" in a text field makes this visible: code 135 turns it into "2005/3/1", while code 202 returns it unchanged. Codes 6 and 11 show nothing whatever the field holds, so one case gives code 6 a double field with 12.5 and expects an empty text. If the field's own type were consulted instead, both of these expectations would fail.

Two existing tests benefit from the same route. After the typed texts are stored, lng is Null and txt is an empty text; the fetched fields must keep that difference, which shows as "" and "0" through FieldNumberOrZero. Under the German default locale, a fetched 1234.5 must still read "1234.5" and the date "2005/3/1". Those checks are EXPECTs placed before QLocale::setDefault(previous), so a failed comparison still reaches the restore.

Errors need care about where they arise. FieldOf is documented to throw AppError for an unknown name and for a recordset past its end, so I check an unknown column, a query without rows, and a copy of the recordset moved past its only row. The copy leaves rs alone, and an assertion on eof() confirms that the move really passed the end. I leave out FieldAt with a bad position, because its declaration promises no particular failure and a test should not invent one.

All of this belongs in the test alone. The fixture needs the vector header for the helper's result, and the opening comment should say that the loops now cover fetched fields as well. Every present expectation stays as it is, so the named reads are checked exactly as before, and the fetched reads are measured against the same texts.

@@ -4,6 +4,10 @@
  * into one column of its table, so a case is written, queried and compared in one pass of a loop.
  * Later tests store converted texts and read them back, and check that the helpers neither follow
  * the default locale nor move the recordset.
+ *
+ * The display helpers also take a field fetched beforehand, by name or by place. The loops over
+ * stored values hold such fields to the same texts, and further tests check what a field carries
+ * and that its own type, not a recordset, decides how it reads.
  */
 #include "db.h"
 #include "errors.h"
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,19 @@
         return conn_->query(QStringLiteral("SELECT * FROM t"));
     }
 
+    // A field taken out of the current row, with the function that fetched it for the messages.
+    struct FetchedField {
+        const char* how;
+        KCUTIL::Field field;
+    };
+
+    // The field of `column` fetched by name and by the column's place in the query. A text expected
+    // of the recordset and the name is expected of both.
+    static std::vector<FetchedField> fetchBothWays(const db::Recordset& rs, const QString& column)
+    {
+        return {{"FieldOf", KCUTIL::FieldOf(rs, column)}, {"FieldAt", KCUTIL::FieldAt(rs, rs.columnIndex(column))}};
+    }
+
     db::ConnectionPtr conn_;
 };
 
@@ -56,6 +74,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KCUTIL::FieldTypeClass(c.code), c.cls) << c.code;
+}
+
+TEST_F(FieldHelpersTest, AFieldCarriesItsColumnsTypeAndValue)
+{
+    // Every column but BBH is filled, so a field fetched from a neighbouring column shows up as a
+    // wrong type or a wrong value, and BBH shows that Null arrives as Null.
+    conn_->execute(QStringLiteral("INSERT INTO t (num, lng, sgl, txt, memo, dt, flag, money) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {db::Value(0.25), db::Value(42), db::Value(1.5), db::Value("矿区"), db::Value("a\r\nb"),
+                    db::Value("2005-03-01 08:05:09"), db::Value(1), db::Value(12.5)});
+    const db::Recordset rs = conn_->query(QStringLiteral("SELECT * FROM t"));
+    ASSERT_EQ(rs.columns().size(), 9u);
+    for (const db::Column& column : rs.columns()) {
+        for (const auto& [how, field] : fetchBothWays(rs, column.name)) {
+            EXPECT_EQ(field.type, column.type) << how << " " << column.name.toStdString();
+            EXPECT_TRUE(field.value == rs.field(column.name))
+                << how << " " << column.name.toStdString() << " gave " << field.value.toText().toStdString();
+        }
+    }
+    // Two codes by name, so that the comparison above is not one of equal defaults.
+    EXPECT_EQ(KCUTIL::FieldOf(rs, QStringLiteral("num")).type, db::adDouble);
+    EXPECT_EQ(KCUTIL::FieldOf(rs, QStringLiteral("txt")).type, db::adVarWChar);
+    EXPECT_TRUE(KCUTIL::FieldOf(rs, QStringLiteral("BBH")).value.isNull());
+}
+
+TEST_F(FieldHelpersTest, FieldAtCountsTheColumnsOfTheQuery)
+{
+    // The table declares num before txt; the query turns them round, and its order is the one that
+    // counts.
+    rowWith(QStringLiteral("num"), db::Value(0.25));
+    const db::Recordset rs = conn_->query(QStringLiteral("SELECT txt, num FROM t"));
+    const KCUTIL::Field first = KCUTIL::FieldAt(rs, 0);
+    EXPECT_EQ(first.type, db::adVarWChar);
+    EXPECT_TRUE(first.value.isNull());
+    const KCUTIL::Field second = KCUTIL::FieldAt(rs, 1);
+    EXPECT_EQ(second.type, db::adDouble);
+    EXPECT_EQ(KCUTIL::FieldText(second), QStringLiteral("0.25"));
+}
+
+TEST_F(FieldHelpersTest, AFetchedFieldOutlivesItsRow)
+{
+    for (int i = 1; i <= 2; ++i)
+        conn_->execute(QStringLiteral("INSERT INTO t (lng) VALUES (?)"), {db::Value(i)});
+    KCUTIL::Field kept;
+    {
+        db::Recordset rs = conn_->query(QStringLiteral("SELECT lng FROM t ORDER BY lng"));
+        kept = KCUTIL::FieldOf(rs, QStringLiteral("lng"));
+        rs.moveNext();
+        // A new fetch follows the recordset to its second row.
+        for (const auto& [how, field] : fetchBothWays(rs, QStringLiteral("lng")))
+            EXPECT_EQ(KCUTIL::FieldText(field), QStringLiteral("2")) << how;
+    }
+    // The recordset is gone; the field holds its own copy of the first row's value.
+    EXPECT_EQ(KCUTIL::FieldText(kept), QStringLiteral("1"));
 }
 
 TEST_F(FieldHelpersTest, FieldTextOfStoredValues)
@@ -86,6 +157,10 @@
         const db::Recordset rs = rowWith(QString::fromUtf8(c.column), c.stored);
         EXPECT_EQ(KCUTIL::FieldText(rs, QString::fromUtf8(c.column)), QString::fromUtf8(c.text))
             << c.column << " " << c.stored.toText().toStdString();
+        for (const auto& [how, field] : fetchBothWays(rs, QString::fromUtf8(c.column))) {
+            EXPECT_EQ(KCUTIL::FieldText(field), QString::fromUtf8(c.text))
+                << how << " " << c.column << " " << c.stored.toText().toStdString();
+        }
     }
 }
 
@@ -126,6 +201,10 @@
         const db::Recordset rs = rowWith(QString::fromUtf8(c.column), c.stored);
         EXPECT_EQ(KCUTIL::FieldValueToText(c.code, rs, QString::fromUtf8(c.column)), QString::fromUtf8(c.text))
             << c.code << " " << c.stored.toText().toStdString();
+        for (const auto& [how, field] : fetchBothWays(rs, QString::fromUtf8(c.column))) {
+            EXPECT_EQ(KCUTIL::FieldValueToText(c.code, field), QString::fromUtf8(c.text))
+                << how << " " << c.code << " " << c.stored.toText().toStdString();
+        }
     }
 }
 
@@ -182,6 +261,11 @@
     EXPECT_TRUE(rs.field(QStringLiteral("lng")).isNull());
     EXPECT_EQ(KCUTIL::FieldValueToText(7, rs, QStringLiteral("dt")), QStringLiteral("2005/3/1"));
     EXPECT_FALSE(rs.field(QStringLiteral("txt")).isNull());
+    // Fetched fields keep that difference too: Null shows nothing, an empty text counts as 0.
+    for (const auto& [how, field] : fetchBothWays(rs, QStringLiteral("lng")))
+        EXPECT_EQ(KCUTIL::FieldNumberOrZero(field), QString()) << how;
+    for (const auto& [how, field] : fetchBothWays(rs, QStringLiteral("txt")))
+        EXPECT_EQ(KCUTIL::FieldNumberOrZero(field), QStringLiteral("0")) << how;
 
     // A typed text that is no number fails where it is stored, not in the conversion.
     EXPECT_THROW(conn_->insertRow(QStringLiteral("t"), {{QStringLiteral("num"), *KCUTIL::TextToFieldValue(5, QStringLiteral("abc"))}}),
@@ -229,7 +313,64 @@
         const QString column = QString::fromUtf8(c.column);
         EXPECT_EQ(KCUTIL::FieldNumberText(rs, column), QString::fromUtf8(c.numberText)) << c.column << " " << c.stored.toText().toStdString();
         EXPECT_EQ(KCUTIL::FieldNumberOrZero(rs, column), QString::fromUtf8(c.orZero)) << c.column << " " << c.stored.toText().toStdString();
-    }
+        for (const auto& [how, field] : fetchBothWays(rs, column)) {
+            EXPECT_EQ(KCUTIL::FieldNumberText(field), QString::fromUtf8(c.numberText))
+                << how << " " << c.column << " " << c.stored.toText().toStdString();
+            EXPECT_EQ(KCUTIL::FieldNumberOrZero(field), QString::fromUtf8(c.orZero))
+                << how << " " << c.column << " " << c.stored.toText().toStdString();
+        }
+    }
+}
+
+TEST(FieldByHand, ItsTypeDecidesHowANumberReads)
+{
+    // The same value under a text and a memo type. No recordset is there to ask, so the difference
+    // can only come from the type in the field.
+    const struct {
+        KCUTIL::Field field;
+        const char* numberText; // FieldNumberText
+        const char* orZero;     // FieldNumberOrZero
+    } cases[] = {
+        {{db::adVarWChar, db::Value("12.50")}, "12.5", "12.5"},
+        {{db::adLongVarWChar, db::Value("12.50")}, "12.5", "12.50"}, // memo text is taken as it is
+        {{db::adVarWChar, db::Value("")}, "", "0"},
+        {{db::adLongVarWChar, db::Value("")}, "", ""},
+        {{db::adDouble, db::Value(0.0)}, "", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KCUTIL::FieldNumberText(c.field), QString::fromUtf8(c.numberText))
+            << c.field.type << " " << c.field.value.toText().toStdString();
+        EXPECT_EQ(KCUTIL::FieldNumberOrZero(c.field), QString::fromUtf8(c.orZero))
+            << c.field.type << " " << c.field.value.toText().toStdString();
+    }
+}
+
+TEST(FieldByHand, TheCallersCodeOverridesItsType)
+{
+    const struct {
+        int32_t code;
+        KCUTIL::Field field;
+        const char* text;
+    } cases[] = {
+        {135, {db::adVarWChar, db::Value("2005年3月1日")}, "2005/3/1"},
+        {202, {db::adVarWChar, db::Value("2005年3月1日")}, "2005年3月1日"},
+        {5, {db::adVarWChar, db::Value(".5")}, "0.5"},
+        {6, {db::adDouble, db::Value(12.5)}, ""}, // a code that never shows, over a type that does
+        {11, {db::adVarWChar, db::Value("矿区")}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KCUTIL::FieldValueToText(c.code, c.field), QString::fromUtf8(c.text)) << c.code << " over " << c.field.type;
+}
+
+TEST(FieldByHand, ADefaultFieldShowsNothing)
+{
+    const KCUTIL::Field field;
+    EXPECT_TRUE(field.value.isNull());
+    EXPECT_EQ(KCUTIL::FieldText(field), QString());
+    EXPECT_EQ(KCUTIL::FieldNumberText(field), QString());
+    EXPECT_EQ(KCUTIL::FieldNumberOrZero(field), QString());
+    for (const int32_t code : {5, 7, 11, 202, 203})
+        EXPECT_EQ(KCUTIL::FieldValueToText(code, field), QString()) << code;
 }
 
 TEST_F(FieldHelpersTest, TextsDoNotFollowTheLocale)
@@ -247,6 +388,12 @@
     EXPECT_EQ(KCUTIL::FieldValueToText(5, num, QStringLiteral("num")), QStringLiteral("1234.5"));
     const db::Recordset dt = rowWith(QStringLiteral("dt"), db::Value("2005-03-01 00:00:00"));
     EXPECT_EQ(KCUTIL::FieldValueToText(7, dt, QStringLiteral("dt")), QStringLiteral("2005/3/1"));
+    for (const auto& [how, field] : fetchBothWays(num, QStringLiteral("num"))) {
+        EXPECT_EQ(KCUTIL::FieldText(field), QStringLiteral("1234.5")) << how;
+        EXPECT_EQ(KCUTIL::FieldNumberOrZero(field), QStringLiteral("1234.5")) << how;
+    }
+    for (const auto& [how, field] : fetchBothWays(dt, QStringLiteral("dt")))
+        EXPECT_EQ(KCUTIL::FieldText(field), QStringLiteral("2005/3/1")) << how;
     QLocale::setDefault(previous);
 }
 
@@ -296,6 +443,15 @@
     EXPECT_THROW(KCUTIL::FieldNumberText(conn_->query(QStringLiteral("SELECT * FROM t WHERE 0")), QStringLiteral("num")),
                  platform::AppError)
         << "no current row";
+
+    // Fetching a field by name fails in the same cases, before any helper gets to see it.
+    EXPECT_THROW(KCUTIL::FieldOf(rs, QStringLiteral("nosuch")), platform::AppError);
+    EXPECT_THROW(KCUTIL::FieldOf(conn_->query(QStringLiteral("SELECT * FROM t WHERE 0")), QStringLiteral("num")), platform::AppError)
+        << "no row at all";
+    db::Recordset past = rs;
+    past.moveNext();
+    ASSERT_TRUE(past.eof());
+    EXPECT_THROW(KCUTIL::FieldOf(past, QStringLiteral("num")), platform::AppError) << "past the only row";
 }
 
 } // namespace
